ReadFloat refuses a well-formed decimal real whose magnitude is too small for a float. "1e-50" fails with "incorrect number: 1e-50", as if the token were malformed, although nothing is wrong with its syntax. Such a token should read as zero, keeping its minus sign if it has one. Reals too large for a float, and malformed tokens, should still fail with the same message.

ReadFloat hands the token to std::from_chars and fails on any error code. That function reports std::errc::result_out_of_range in two opposite situations: the number is too large for a float, or it is nonzero but so small that it rounds to zero. The present condition treats both alike, so "1e-50" throws even though from_chars consumes the whole token. Failing is right for a number that is too large, because no finite float stands near it. A number that is too small has a perfectly good nearest float, namely zero. The recogniser reads its settings through this function, so a tiny value there is reported as an incorrect number.

The error code alone does not say which side of the range was missed, and from_chars leaves value untouched, so the initial 0.0f tells me nothing either. Returning zero for every out-of-range result would silently turn "1e50" into 0. Reading into a double and narrowing only moves the limit: "1e-400" would still be out of range, and rounding twice could alter the last bit of ordinary values. The strtof family depends on the locale, which from_chars avoids. I therefore decide from the token's text, in a small helper called IsTooSmall that runs only after from_chars has reported the range error.

The helper takes the distance from the first nonzero digit to the decimal point and adds the written exponent. This gives the decimal order to within one, which is enough, because a real outside float's range is many orders of magnitude away from 1 on either side. For "1e-50" the point counts as position 1 and the digit is at 0, so the sum is 1 - 50 = -49 and the result is zero, where the present condition throws. For "1e50" the sum is 51, so the token still reaches FailNumber. A long fraction with no exponent works too, since its first nonzero digit lies far behind the point. The exponent itself can have any number of digits, so its accumulation stops growing well before std::int64_t could overflow.

The check that stop equals end has to come first, otherwise "1e-50x" could slip through as zero. A sign in front shifts both positions equally and does not affect the order. For the result I keep the sign, so "-1e-50" gives -0.0f, which is the nearest float and compares equal to zero. The isfinite check and the remaining error check stay behind the new case.

A test should pin down that "1e-50", "1e-400" and a fraction with some fifty zeros after the point read as zero, and that "-1e-50" has its sign bit set. It should also confirm that "1e50" and "1e-50x" still throw with the token quoted. A token with a large mantissa and a larger negative exponent, such as "100000e-60", is worth including, because there the digits and the exponent pull in opposite directions.

@@ -26,6 +26,26 @@
 }
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Whether a well-formed nonzero real outside float's range is too small for it rather than too
+// large. Its decimal order, known here to within one, decides: such a real is far from 1.
+bool IsTooSmall(std::string_view real) {
+    const std::size_t exponentAt = std::min(real.find_first_of("eE"), real.size());
+    const std::string_view digits = real.substr(0, exponentAt);
+    const std::size_t point = std::min(digits.find('.'), digits.size());
+    const std::size_t leading = digits.find_first_of("123456789");
+    const std::int64_t order = static_cast<std::int64_t>(point) - static_cast<std::int64_t>(leading);
+    // The exponent may have any number of digits, so it stops growing long before int64 could
+    // overflow.
+    constexpr std::int64_t kHuge = std::numeric_limits<std::int64_t>::max() / 100;
+    std::int64_t exponent = 0;
+    bool negative = false;
+    for (char c : real.substr(exponentAt)) {
+        if (c == '-') negative = true;
+        if (IsDigit(c) && exponent < kHuge) exponent = exponent * 10 + (c - '0');
+    }
+    return order + (negative ? -exponent : exponent) < 0;
+}
 
 // The reader's states; every kind but the ignored ones has its own.
 enum class State {
@@ -305,9 +325,13 @@
     const char* end = token.data() + token.size();
     const auto [stop, error] =
         std::from_chars(token.data() + start, end, value, std::chars_format::general);
-    // The whole token must be consumed and the result finite: "1.5x" stops early and fails, while
-    // "+1.5e3" gives 1500.
-    if (error != std::errc() || stop != end || !std::isfinite(value)) FailNumber(token);
+    // The whole token must be consumed: "1.5x" stops early and fails, while "+1.5e3" gives 1500.
+    if (stop != end) FailNumber(token);
+    // from_chars reports both ends of the range alike and leaves value alone: "1e-50" is the
+    // nearest float, a zero of the same sign, and "1e50" fails.
+    if (error == std::errc::result_out_of_range && IsTooSmall(token))
+        return token[start] == '-' ? -0.0f : 0.0f;
+    if (error != std::errc() || !std::isfinite(value)) FailNumber(token);
     return value;
 }
 
